The row builder of the soil data chapter serves two kinds of row at once. A null segment stands for the analysis base, and the builder indexes the soil list on trust that its caller has already checked the layer number. The water state and the choice of Vs then depend on which kind of row is being made. Rework this so that soil rows and base rows are built separately, and so that no row can be built from a layer number that names no soil. The chapter that the pages and the Word export receive must stay exactly the same.

ColumnRow produces every row of the layer table, both for soil layers and for the analysis base. It tells the two apart by its segment pointer: a null pointer means the base, and anything else means a soil layer. That one convention decides the number, the name, the top, the water mark, the unit weight behind the stiffness and the Vs that input method 1 uses.

The effect is that facts about the base are spread over the function. underWater starts as true because the base counts as under water, and the soil branch overwrites it. soilVs starts as NO_VALUE and gets a real value only in the soil branch. Further down, the expression for vs tests the segment pointer a second time so that the base never uses soilVs. To learn how the base gets its G0, I have to follow all three.

The second weakness is the unchecked index. ColumnRow calls GetAt with m_Layer - 1, and clsKoSoilCol::GetAt does not check its argument. The comment on NamesSoil states the rule that the segment must have passed that test first, but nothing in the signature of ColumnRow enforces it. Today's loop obeys the rule. A later call that passes a segment straight from the column would read outside the soil list for layer 0, or for a layer above the soil count.

The loop in MakeSoilDataChapter also does more than it needs to. It keeps an index j beside k, skips unusable segments in an inner while, turns the result into a pointer or null, and then increments j even when the segments are exhausted. The last step needs a comment of its own to explain why it is harmless. The actual rule is simple: material k pairs with the k-th segment whose layer names a soil, and a material without such a segment is a base row.

I want the code to state that rule directly. SoilSegmentsOf goes through the segments once and returns those whose layer names a soil, each together with that soil. The bounds test and the subtraction of 1 then stand in neighbouring lines, and the result carries the soil itself. SoilRow takes such a pair, so it never handles a layer number as an index, and NamesSoil has no further use as a separate function.

The pair, SoilSegment, holds two const references. That is safe here because the segments belong to settings and the soils to data, and both outlive the call that builds the chapter. The vector is only filled with push_back and read afterwards, so it does not matter that a struct with reference members cannot be assigned. Copying each segment and soil would also work, but a soil carries a name and an array of values, and I see no reason to duplicate them.

A smaller alternative is to leave ColumnRow as it is and add a bounds test inside it. I reject that because it would need an answer for a failing segment, and the only answer at hand is to treat it as the base, which would print a base row in the middle of the column. It would also leave the null convention in place. Two complete and independent row functions are the other extreme, but they would repeat the material texts and the stiffness branches.

So I split by what the rows really share. MaterialRow writes the texts that come from the material alone: both unit weights, the Poisson ratio, the damping and the material type. SetStiffness writes G0 and Vs from a unit weight and a Vs that its caller has already chosen. SoilRow and BaseRow fill in their own number, name, top and water mark and make that choice. The rule that an unset G0 is passed on undivided stays in one place, inside SetStiffness.

The choice of inputs becomes easy to read. SoilRow takes the saturated weight below water and the other unit weight above it, and uses the soil's Vs for method 1 and the material's Vs otherwise. BaseRow always passes the saturated weight and the material's Vs. For any method other than 1 or 2, SetStiffness ignores the vs argument and starts from the material's G0, exactly as the present else branch does.

Take segments with layers 2, 0 and 1, a list of two soils and three materials. At present the first material gets layer 2, the second skips the segment with layer 0 and gets layer 1, and the third finds j past the end and becomes a base row. With the new code SoilSegmentsOf returns two pairs, for layers 2 and 1. Materials 0 and 1 take them, and k = 2 is not below the size of 2, so the third material again gives a base row.

For the stiffness, take input method 1, a saturated weight of 19.6131 and a soil with Vs 200 below water, whose material has Vs 300. The density is 2, so the present lines give a Vs of 200 and a G0 of 80 for the soil row. If the same material is the base, they use its own Vs, 300, and give a G0 of 180. SoilRow passes 200 and BaseRow passes 300 with the same weight, so both pairs of numbers come out unchanged.

The edge cases keep their outcome. Without any segments, m_segments is empty, BaseRow leaves the top empty instead of calling back(), and every material becomes a base row. If there are more usable segments than materials, the surplus pairs are never read. The segments left out for their layer number still count in segmentCount, because that is taken from the full segment list. The top of a base row still comes from the bottom of the last segment, even when that segment names no soil.

The pages and the Word export both take their texts from MakeSoilDataChapter, so its signature and the fields of SoilDataChapter must not move, and they do not. What does need care is the comments. The one that opens the namespace describes the second index and the null segment, and the one on NamesSoil refers to ColumnRow. Both would be false after this work, so I rewrite them along with the code.

A test should pin the pairing with an unusable layer between two good ones, and also a layer one above the soil count, since those are the two ends of the bounds test. It should compare a soil row and a base row under method 1 with different soil and material Vs values, because a mix-up there would be easy to miss. A soil row above water and an unset G0 under the third method cover the remaining branches. All of these expectations hold for the present code too, so they check that the rework preserves behaviour.

@@ -12,57 +12,48 @@
 namespace {
 
 // Builds the texts of the layer table and of the materials' damping details. The chapter builder
-// goes once through the materials while a second index moves through the column's segments, so row
-// k and damping entry k both belong to material k. The row builder takes a null segment as the
-// sign of the analysis base, and runs once more on the last material for the separate base row.
+// first pairs the column's segments with their soils and then goes once through the materials, so
+// row k and damping entry k both belong to material k. A material with a pair gets a soil row, one
+// without gets a base row, and the last material gives the separate base row besides.
 QString Fx(double x, int n) { return FormatFixed(x, n); }
 QString Ix(int k) { return FormatInt(k, INT_MIN); }
 
-// Layers count from 1: with 5 soils, 1 to 5 name a soil, 0 and 6 do not. ColumnRow subtracts 1
-// without a test of its own, so its segment must have passed this one.
-bool NamesSoil(const SoilColumnSegment& segment, const clsKoSoilCol& soils)
+// A segment of the column with the soil that its layer names. Both belong to the caller's data.
+struct SoilSegment {
+    const SoilColumnSegment& segment;
+    const clsKoSoil& soil;
+};
+
+// The segments whose layer names a soil, in column order; the others are left out. Layers count
+// from 1: with 5 soils, 1 to 5 name a soil, 0 and 6 do not.
+std::vector<SoilSegment> SoilSegmentsOf(const std::vector<SoilColumnSegment>& segments, const clsKoSoilCol& soils)
 {
-    return segment.m_Layer >= 1 && segment.m_Layer <= soils.GetCount();
+    std::vector<SoilSegment> pairs;
+    for (const SoilColumnSegment& segment : segments)
+        if (segment.m_Layer >= 1 && segment.m_Layer <= soils.GetCount())
+            pairs.push_back({segment, soils.GetAt(segment.m_Layer - 1)});
+    return pairs;
 }
 
 bool IsNonlinear(int typeCode) { return typeCode == 1 || typeCode == 3; }
 
-SoilColumnRow ColumnRow(const clsKoResData& data, const ResponseAnalysisSetting& settings,
-                        const SoilColumnSegment* segment, const CMaterialForZelk& m)
+// The texts that a row takes from its material alone, alike for a soil and for the base.
+SoilColumnRow MaterialRow(const CMaterialForZelk& m)
 {
     SoilColumnRow row;
-    row.base = segment == nullptr;
-    // The base has no segment to give its water state. It counts as under water, so its stiffness
-    // is derived with the saturated weight.
-    bool underWater = true;
-    double soilVs = NO_VALUE;
-    if (segment) {
-        const clsKoSoil& soil = data.m_Soils.GetAt(segment->m_Layer - 1);
-        row.number = Ix(segment->m_Layer);
-        row.name = soil.m_Name;
-        row.top = Fx(segment->m_Top, 3);
-        underWater = segment->m_UnderWater;
-        row.underWater = underWater ? QStringLiteral(u"○") : QString();
-        soilVs = soil.m_Vs;
-    } else {
-        row.number = QStringLiteral(u"－");
-        row.name = QStringLiteral(u"解析基盤");
-        // Calling back() on an empty vector is undefined; without segments the top stays empty.
-        if (!settings.m_segments.empty())
-            row.top = Fx(settings.m_segments.back().m_Bottom, 3);
-        row.underWater = QStringLiteral(u"○");
-    }
     row.saturatedWeight = Fx(m.GetSaturatedUnitWeight(), 2);
     row.unitWeight = Fx(m.GetUnitWeight(), 2);
     row.poisson = Fx(m.GetPoissonRatio(), 3);
     row.damping = Fx(m.GetInitialDamping(), 2);
     row.materialType = MaterialTypeName(m);
-    // G0 and Vs by the input method, over γsat below water, else γt.
-    const double gamma = underWater ? m.GetSaturatedUnitWeight() : m.GetUnitWeight();
-    if (settings.m_g0InputMethod == 1 || settings.m_g0InputMethod == 2) {
-        // Method 1 takes the soil's Vs, but the base has no soil and falls back to the material's
-        // Vs, as method 2 does throughout.
-        const double vs = settings.m_g0InputMethod == 1 && segment ? soilVs : m.GetShearWaveVelocity();
+    return row;
+}
+
+// Writes G0 and Vs by the input method, over the unit weight gamma. Methods 1 and 2 derive G0 from
+// vs, which the caller chooses; any other method derives Vs from the material's G0.
+void SetStiffness(SoilColumnRow& row, int g0InputMethod, double gamma, double vs, const CMaterialForZelk& m)
+{
+    if (g0InputMethod == 1 || g0InputMethod == 2) {
         row.vs = Fx(vs, 3);
         row.g0 = Fx(G0FromVs(gamma, vs), 2);
     } else {
@@ -72,6 +63,36 @@
         row.g0 = Fx(g0, 2);
         row.vs = Fx(VsFromG0(gamma, g0), 3);
     }
+}
+
+SoilColumnRow SoilRow(const SoilSegment& pair, int g0InputMethod, const CMaterialForZelk& m)
+{
+    const bool underWater = pair.segment.m_UnderWater;
+    SoilColumnRow row = MaterialRow(m);
+    row.number = Ix(pair.segment.m_Layer);
+    row.name = pair.soil.m_Name;
+    row.top = Fx(pair.segment.m_Top, 3);
+    row.underWater = underWater ? QStringLiteral(u"○") : QString();
+    // γsat below water, else γt; method 1 takes the soil's Vs, method 2 the material's.
+    const double gamma = underWater ? m.GetSaturatedUnitWeight() : m.GetUnitWeight();
+    const double vs = g0InputMethod == 1 ? pair.soil.m_Vs : m.GetShearWaveVelocity();
+    SetStiffness(row, g0InputMethod, gamma, vs, m);
+    return row;
+}
+
+SoilColumnRow BaseRow(const ResponseAnalysisSetting& settings, const CMaterialForZelk& m)
+{
+    SoilColumnRow row = MaterialRow(m);
+    row.base = true;
+    row.number = QStringLiteral(u"－");
+    row.name = QStringLiteral(u"解析基盤");
+    // Calling back() on an empty vector is undefined; without segments the top stays empty.
+    if (!settings.m_segments.empty())
+        row.top = Fx(settings.m_segments.back().m_Bottom, 3);
+    // The base counts as under water, so its stiffness is derived with the saturated weight. It
+    // has no soil, so methods 1 and 2 both take the material's Vs.
+    row.underWater = QStringLiteral(u"○");
+    SetStiffness(row, settings.m_g0InputMethod, m.GetSaturatedUnitWeight(), m.GetShearWaveVelocity(), m);
     return row;
 }
 
@@ -126,24 +147,19 @@
     // Segments that name no soil are counted as well, so this can exceed the number of segments
     // that have a row.
     chapter.segmentCount = int(segments.size());
-    size_t j = 0;
+    // Material k takes pair k. With layers 2, 0, 1, two soils and three materials, the first takes
+    // layer 2, the second layer 1, and the third finds none and becomes a base row.
+    const std::vector<SoilSegment> pairs = SoilSegmentsOf(segments, data.m_Soils);
     for (size_t k = 0; k < settings.m_materials.size(); ++k) {
         const CMaterialForZelk& m = *settings.m_materials[k];
-        // Segments are used at most once, in order. With layers 2, 0, 1 and three materials, the
-        // first takes layer 2, the second passes over 0 and takes 1, and the third finds none and
-        // becomes a base row.
-        while (j < segments.size() && !NamesSoil(segments[j], data.m_Soils))
-            ++j;
-        chapter.rows.push_back(ColumnRow(data, settings, j < segments.size() ? &segments[j] : nullptr, m));
-        // After the last segment j keeps growing; the tests use <, so it still means that none is
-        // left.
-        ++j;
+        chapter.rows.push_back(k < pairs.size() ? SoilRow(pairs[k], settings.m_g0InputMethod, m)
+                                                : BaseRow(settings, m));
         chapter.materials.push_back(DampingTexts(int(k), m));
         chapter.anyNonlinear = chapter.anyNonlinear || chapter.materials.back().nonlinear;
     }
     if (!settings.m_materials.empty()) {
         chapter.hasBaseRow = true;
-        chapter.baseRow = ColumnRow(data, settings, nullptr, *settings.m_materials.back());
+        chapter.baseRow = BaseRow(settings, *settings.m_materials.back());
     }
     return chapter;
 }
